When a dictionary or its index fails a check, the fault gives byte positions at most, and for a wrong entry count it gives only two totals. Someone with the dictionary open in an editor cannot easily find the place. Please have the faults for a NUL byte, an unended last line and out-of-order entries also give line numbers. When the entry count is wrong, the fault should also say how many entries are missing, how many are not called for, and where the first of each lies. What passes or fails must stay the same, and the present wording should stay in the messages.

The checks find the right faults, but they describe them in terms that only the index format uses. The NUL fault in `check_text` gives a 1-based byte position, and the out-of-order fault in `check_entries` gives two such positions. The fault for an unended last line gives no location at all. The dictionary is a text file with one entry per line, so a person who wants to look at the trouble needs a line number. `cli/setup.cpp` hands the fault from `check_index` straight to `fail`, so this text is probably all that the user gets to work with.

The count mismatch in `check_index` is the weakest of these messages. It calls `index_positions`, keeps only the size of the result and reports two totals. A total can tell that an index was cut, as the comment there says, but it cannot tell a cut index from one that also holds positions the text does not ask for. The complete list of positions has just been computed at that point, so the information is available and is simply thrown away.

I want one definition of a line number for all of these messages. `line_of` takes a 1-based position, counts the 0x0A bytes strictly before it and adds one. A position that falls on a line end therefore belongs to the line it ends, and position 1 is always on line 1. `describe_place` puts the position and the line into one phrase, which serves the NUL message and the count message. The out-of-order message already has both positions inside its parentheses, so there I call `line_of` directly and put the two lines after them.

For the count I compare two sorted lists with `std::set_difference`, once in each direction. The alternative is to stop at the first mismatch, which is shorter, but it reports one symptom and hides whether the index is only incomplete or also holds foreign entries. The algorithm treats its inputs as multisets, so an entry stored twice shows up as one that is not called for. That matters because the order check rejects only a comparison greater than zero, so a repeated position gets through it and reaches the count check.

`std::set_difference` needs both ranges in ascending order. The entries of the index are in the order of the text they point at, so `describe_difference` takes them by value and sorts its own copy by position. The other list comes from `index_positions`, whose header promises the order of the text, and that is ascending by position. The two lists differ in size whenever the function is called, so at least one of the differences is not empty and the message always gains something.

Suppose the text is the two lines `ab /cd/` and `ef /gh/`, each with its line end, and it calls for positions 1, 5, 9 and 13. An index cut after its third entry holds 1, 5 and 9. Today the fault is `edict.jdx: 3 entries, where edict calls for 4`. With the new code the same text continues with `; 1 missing, the first at position 13, on line 2`. If the index holds 1, 5, 5, 9 and 13 instead, the totals are 5 and 4, and the fault ends with `; 1 not called for, the first at position 5, on line 1`.

With the same text, an index that holds 1, 9, 5 and 13 fails the order check. Today it gets `entries 2 and 3 are out of order (positions 9 and 5)`, and the new text closes with `(positions 9 and 5, on lines 2 and 1)`. For the last-line fault, the text `a /b/` without a line end keeps its sentence and gains `; it is line 1`. That number looks trivial for a short text, but for a dictionary that was cut off while being copied it shows how far the copy got.

The casts to `int32_t` in `check_text` rest on the size limit. `kMaxTextSize` lies below the largest signed 32-bit value, and the size test probably runs before the NUL search, which I should confirm. `describe_difference` runs after `check_entries` has passed, and that call rejects positions outside the text, so every position it passes to `line_of` is a real one.

The cost falls only on a failing check, except that `check_index` now keeps the list of expected positions until it returns instead of dropping it once its size is known. Counting line ends is a linear scan, done at most twice for one fault. The condition that decides the count fault is still a plain comparison of two sizes, so an index that is accepted today is still accepted. An index with the right count but a wrong position also gets the same verdict as before, because a stricter check would go beyond what the header promises.

I add the new details after the existing phrases, or inside the closing parenthesis, so a caller or test that searches for the present wording still finds it. A test that compares a whole message would need the longer text. New tests should pin down the cut index, the repeated entry and an index with both kinds of difference. They should also cover a NUL on a line after the first, and a position that is itself a line end, since that is where an off-by-one in `line_of` would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/convert.h"
@@ -71,6 +72,43 @@
   int32_t position;
 };
 
+// The 1-based line of the text that holds the byte at a position: what an
+// editor can go to. A line end counts with the line it ends.
+size_t line_of(std::string_view text, int32_t position) {
+  std::string_view before = text.substr(0, static_cast<size_t>(position) - 1);
+  return 1 + static_cast<size_t>(
+                 std::count(before.begin(), before.end(), static_cast<char>(kLineEnd)));
+}
+
+std::string describe_place(std::string_view text, int32_t position) {
+  return "position " + std::to_string(position) + ", on line " +
+         std::to_string(line_of(text, position));
+}
+
+// How the entries an index holds (in any order) differ from the positions the
+// text calls for (ascending): the number missing and the number not called
+// for, each with the place of the first in the text. An entry held twice is
+// once not called for.
+std::string describe_difference(std::string_view text, std::vector<int32_t> held,
+                                const std::vector<int32_t>& called_for) {
+  std::sort(held.begin(), held.end());
+  std::vector<int32_t> missing, extra;
+  std::set_difference(called_for.begin(), called_for.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), called_for.begin(), called_for.end(),
+                      std::back_inserter(extra));
+  std::string difference;
+  if (!missing.empty()) {
+    difference += "; " + std::to_string(missing.size()) + " missing, the first at " +
+                  describe_place(text, missing.front());
+  }
+  if (!extra.empty()) {
+    difference += "; " + std::to_string(extra.size()) + " not called for, the first at " +
+                  describe_place(text, extra.front());
+  }
+  return difference;
+}
+
 std::string describe_errno(const std::string& what, const char* path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -106,11 +144,13 @@
   if (nul != std::string_view::npos) {
     // The lookup takes a NUL in the text as the end of a match, so no order
     // of the index could serve the lines around it.
-    *error = "the dictionary holds a NUL byte at position " + std::to_string(nul + 1);
+    *error = "the dictionary holds a NUL byte at " +
+             describe_place(text, static_cast<int32_t>(nul + 1));
     return false;
   }
   if (!text.empty() && static_cast<unsigned char>(text.back()) != kLineEnd) {
-    *error = "the dictionary's last line has no line end (0x0A)";
+    *error = "the dictionary's last line has no line end (0x0A); it is line " +
+             std::to_string(line_of(text, static_cast<int32_t>(text.size())));
     return false;
   }
   return true;
@@ -223,7 +263,9 @@
     if (compare_folded(f, entries[k - 1], entries[k]) > 0) {
       *fault = "entries " + std::to_string(k) + " and " + std::to_string(k + 1) +
                " are out of order (positions " + std::to_string(entries[k - 1]) + " and " +
-               std::to_string(entries[k]) + ")";
+               std::to_string(entries[k]) + ", on lines " +
+               std::to_string(line_of(text, entries[k - 1])) + " and " +
+               std::to_string(line_of(text, entries[k])) + ")";
       return false;
     }
   }
@@ -304,10 +346,11 @@
     return false;
   }
   // An index cut at a whole entry is still in order: its count tells.
-  const size_t expected = index_positions(text, nullptr).size();
-  if (count != expected) {
+  const std::vector<int32_t> expected = index_positions(text, nullptr);
+  if (count != expected.size()) {
     *fault = std::string(jdx_path) + ": " + std::to_string(count) + " entries, where " +
-             edict_path + " calls for " + std::to_string(expected);
+             edict_path + " calls for " + std::to_string(expected.size()) +
+             describe_difference(text, entries, expected);
     return false;
   }
   return true;
